When a listing definition names a database file, table or field that the data folder does not know, the message quotes the unknown name but gives no hint of the right one. Most such names are probably slips of the hand, and whoever mends the file has to look up the correct spelling elsewhere.

When the unknown name has at least four characters and is one slip away from exactly one declared name, the message should also propose that name. A slip is one character missing, extra or wrong, or two neighbouring characters swapped, ignoring letter case. Otherwise the message texts should stay as they are.

The checks on a definition already find the wrong name, but they stop at saying that it is unknown. TabellaIgnota returns either the "archivio … sconosciuto" text or the "tabella … sconosciuta in …" text, and CampoIgnoto returns "campo … sconosciuto nella tabella …". Each quotes what was typed, and none says what was probably meant. The definitions are written by hand, so a dropped or swapped letter is a likely cause, and the correct spelling is often already in the schema registry.

The registry is the natural source of candidates. db::DeclaredFiles gives the declared file names, and db::DeclaredTables gives the tables of a file, with their fields, and also accepts a season prefix on the file name. I prefer this to opening the database and reading its real columns. A check that only words a message should not open files, and opening a missing declared file would even create it. The cost is that a table made outside the registry gets no proposal, and its message keeps today's text. The same holds for a misspelt file name with a season prefix, unless it happens to be one slip from a bare declared name.

For closeness I use a strict rule instead of a general edit distance with a threshold. UnaSvista strips the common start and the common end of the two names and looks at what remains. At most one character on each side, with at least one in total, means a character was added, dropped or changed. Two characters on each side that mirror each other mean a swap. Anything else is too far. A looser distance would begin to link field names that are merely related, and a wrong proposal is worse than none because somebody may copy it into the file.

Take a field typed as NumeroPrenotazine in the table Scheda_Prenotazione, which declares NumeroPrenotazione. Today the text is: campo "NumeroPrenotazine" sconosciuto nella tabella Scheda_Prenotazione. With the new lines, stripping both ends leaves nothing on the typed side and "o" on the declared side, so the text goes on with (forse "NumeroPrenotazione"), as long as no other declared field is equally close. A field typed as Nmoe leaves "mo" against "om" when compared with Nome, which is a swap, so Nome is proposed under the same condition. A field typed as Inventato, with no declared name near it, gives the same text before and after.

Two limits keep the proposals honest. Forse says nothing for a name shorter than four characters, because in a very short name one changed letter can turn it into something unrelated; this also covers an empty database name. It also says nothing when two declared names are one slip away. With fields such as Nota1 and Nota2, a typed Nota3 is equally close to both, and choosing the first would be a guess that depends on declaration order.

Letter case is ignored by lowering both names with text::LCase before comparing them, and CampoIgnoto picks the table with text::EqualsNoCase. The proposal itself is shown in its declared spelling. A name that differs from a declared one only in case is not one slip away, since nothing remains after stripping, so it is never proposed as its own correction.

The proposal goes at the end of the error text, so the existing wording stays whole in front of it, and Messaggio still closes the sentence with its full stop. The checks decide exactly as before which names are unknown, and the messages from a db::Error that the data layer throws are returned untouched. Stampa.cpp only tests whether a message came back, as far as I know its calls, so it should need no change. Any test that compares a whole message for a name one slip from a declared one still has to be looked for.

Tests should pin one proposal each for a file, a table and a field, and cover all four kinds of slip. They should also pin the silent cases: a name of three characters, a name equally close to two declared fields, and a name close to none, each with its present text unchanged. A field with a stray blank in front is worth a case too if the data layer treats it as unknown, because that blank counts as one extra character.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/db/schema.h"
@@ -93,18 +94,50 @@
     return std::string(nomeFile) + " - riga " + std::to_string(riga) + ": " + cosa + ".";
 }
 
+// Whether two names, in lower case, are one slip of the hand apart: a
+// character missing, extra or wrong, or two neighbours swapped.
+bool UnaSvista(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The declared name an unknown one was probably meant to be, as the end of
+// its message; "" when none is one slip away, or more than one is. In a name
+// of less than four characters one slip says too little.
+std::string Forse(const std::string& nome, const std::vector<std::string>& dichiarati) {
+    if (nome.size() < 4) return "";
+    const std::string cercato = text::LCase(nome);
+    const std::string* simile = nullptr;
+    for (const std::string& dichiarato : dichiarati) {
+        if (!UnaSvista(cercato, text::LCase(dichiarato))) continue;
+        if (simile) return "";
+        simile = &dichiarato;
+    }
+    return simile ? " (forse " + TraVirgolette(*simile) + ")" : "";
+}
+
 // What is wrong with the table a line names; "" when the data folder knows it.
 // Only a bare file name of the data folder is taken as a database.
 std::string TabellaIgnota(const std::string& database, const std::string& tabella) {
     try {
         if (database.empty() || database.find_first_of("/\\:") != std::string::npos ||
             (!db::FileExists(database) && !db::IsDeclaredFile(database)))
-            return "archivio " + TraVirgolette(database) + " sconosciuto";
+            return "archivio " + TraVirgolette(database) + " sconosciuto" + Forse(database, db::DeclaredFiles());
         if (db::IsKnownTable(database, tabella)) return "";
     } catch (const std::exception& e) {
         return e.what();  // a file the data layer refuses, which it names
     }
-    return "tabella " + TraVirgolette(tabella) + " sconosciuta in " + database;
+    std::vector<std::string> tabelle;
+    for (const db::Table* t : db::DeclaredTables(database)) tabelle.push_back(t->name);
+    return "tabella " + TraVirgolette(tabella) + " sconosciuta in " + database + Forse(tabella, tabelle);
 }
 
 // Asked only of a table TabellaIgnota knows.
@@ -114,7 +147,12 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    return "campo " + TraVirgolette(campo) + " sconosciuto nella tabella " + tabella;
+    std::vector<std::string> campi;
+    for (const db::Table* t : db::DeclaredTables(database)) {
+        if (!text::EqualsNoCase(t->name, tabella)) continue;
+        for (const db::FieldDecl& f : t->fields) campi.push_back(f.name);
+    }
+    return "campo " + TraVirgolette(campo) + " sconosciuto nella tabella " + tabella + Forse(campo, campi);
 }
 
 }  // namespace
